The JSON string writers handle text in blocks only in part. `appendJsonUtf8` checks and copies eight UTF-16 units together on SSE2 builds, but on 64-bit ARM it goes through the text one unit at a time. `appendJsonEscapedUtf8` looks for the next byte to escape one byte at a time on every platform. Sealed values and playlist snapshots run to tens of megabytes, so this is work worth saving. Both functions should process long plain stretches in blocks on SSE2 and on little-endian 64-bit ARM. The bytes they write must stay exactly the same.

The block path in `appendJsonUtf8` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On an ARM build the preprocessor drops the whole `blockEnd - source >= 8` branch, and every unit takes the scalar route. The result is correct, but the one optimisation made for mostly ASCII text does not exist there.

`appendJsonEscapedUtf8` has a different gap. It already copies each run that needs no escape with a single `out.append`, but it finds the end of that run with a `while` loop that tests every byte against 0x20, the quote and the backslash. That loop has no block form on any platform, SSE2 included. The header says that sealed values and playlist snapshots reach tens of megabytes, and the credentials code passes a password through this function while the playlist snapshot code uses the UTF-16 one, so both paths matter.

I want to keep the scalar code as the only place that decides how something is escaped, and let the block code answer just one question: how many items from the first are plain. `copyPlainAscii` already has that contract, so an ARM version with the same name and signature fits the existing call without touching the code inside the branch. For the UTF-8 side I add `plainUtf8Prefix`, which returns how many of 16 bytes, from the first, need no escape. It copies nothing, because the run is appended whole afterwards anyway.

A portable version that packs several units into a 64-bit integer would avoid a second set of intrinsics. However, it handles fewer items at a time, and its zero-byte tricks are easy to get wrong when the position of the first hit matters. NEON is part of the ordinary 64-bit ARM baseline, so no runtime detection is needed. I test `__AARCH64EL__` rather than the more general architecture macro, because the position of the first hit is read from the low end of a 64-bit mask, and that reading relies on little-endian order. GCC and Clang define this macro, and the same compilers provide `__builtin_ctzll`. Other targets keep the scalar loops.

The ARM `copyPlainAscii` applies the same range test as a subtraction of 0x20 followed by an unsigned comparison with 0x5f. A control character wraps round to a large value and fails, while 0x7f gives exactly 0x5f and passes. Each unit is then narrowed to one mask byte, 0xff where the unit cannot be copied. Take the eight units of `Channel` followed by a newline. Today an ARM build makes eight scalar passes over them. With the new lines the mask is 0xff00000000000000, the count of trailing zeros is 56, and dividing by 8 gives 7. The seven letters are in place, and the newline is left for the scalar code to escape.

The UTF-8 test has a trap of its own, because bytes of 0x80 and above must count as plain, and a signed comparison would treat them as negative and so as below 0x20. SSE2 has no unsigned byte comparison, so I take the unsigned minimum with 0x1f and compare the result with the byte itself: the two are equal only for 0x00 to 0x1f. On ARM `vcltq_u8` is already unsigned. A lead byte such as 0xc3 is therefore copied as before.

Take a 40-byte UTF-8 input that is plain except for a newline at offset 20. The present loop advances `run` byte by byte through 20 tests that succeed and stops at the newline. With the new lines the first block returns 16. There are then 24 bytes left, so a second block is allowed, and it returns 4. The scalar loop looks at the newline and stops at once, and `out.append(source, run - source)` receives the same 20 bytes. Of the 19 bytes after the newline, 16 go as one block and the last 3 go through the scalar loop.

Bounds need care in both places. The UTF-8 block loop runs only while `end - run >= 16`, so a load never passes the end of the input, and an empty input never enters it. The ARM copy stores eight bytes, exactly as `_mm_storel_epi64` does in the SSE2 version, and it runs under the same check for eight remaining units, so it makes no new demand on the output room.

Since 16-bit input is loaded on ARM, I read it as bytes and reinterpret the vector, which avoids accessing `char16_t` storage through a pointer to another integer type. Alignment is not a concern with that load either.

A test should compare the output with an expected string built byte by byte, at lengths around the block sizes: 7, 8 and 9 units, and 15, 16, 17 and 33 bytes. It should put a quote, a backslash, 0x1f, 0x20, 0x7f and a multi-byte character at each offset in turn, because a wrong mask shows up as a shifted or missing escape. These cases have to run on both an SSE2 and an ARM build, since each one compiles only its own helpers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,22 @@
         return 8;
     return __builtin_ctz(~plain) / 2;
 }
+#elif defined(__AARCH64EL__)
+// The NEON form of the same: writes eight bytes at `cursor` and answers how many of them, from the
+// first, are the units as they are.
+int copyPlainAscii(const char16_t* source, char* cursor)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(source)));
+    // below 0x20 wraps round to the top, past 0x5f
+    const uint16x8_t printable = vcleq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x5f));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                         vceqq_u16(units, vdupq_n_u16('\\')));
+    // one byte for each unit, 0xff where it is not plain
+    const uint8x8_t stop = vmovn_u16(vornq_u16(escaped, printable));
+    vst1_u8(reinterpret_cast<uint8_t*>(cursor), vmovn_u16(units));
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(stop), 0);
+    return mask ? __builtin_ctzll(mask) / 8 : 8;
+}
 #endif
 
 // The short escape of a byte below 0x20, or 0 when it has none.
@@ -50,6 +68,33 @@
     default: return 0;
     }
 }
+
+#if defined(__SSE2__)
+// How many of the 16 bytes at `source`, from the first, need no escape in a JSON string.
+int plainUtf8Prefix(const char* source)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // the unsigned minimum with 0x1f is the byte itself only below 0x20
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+    const unsigned stop = unsigned(_mm_movemask_epi8(_mm_or_si128(control, escaped)));
+    return stop ? __builtin_ctz(stop) : 16;
+}
+#elif defined(__AARCH64EL__)
+// How many of the 16 bytes at `source`, from the first, need no escape in a JSON string.
+int plainUtf8Prefix(const char* source)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(source));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t escaped = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                        vceqq_u8(bytes, vdupq_n_u8('\\')));
+    // narrowed to four bits for each byte, in order
+    const uint8x8_t stop = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, escaped)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(stop), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 } // namespace
 
@@ -69,7 +114,7 @@
         char* const start = out.data() + used;
         char* cursor = start;
         while (source < blockEnd) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
             if (blockEnd - source >= 8) {
                 const int plain = copyPlainAscii(source, cursor);
                 source += plain;
@@ -126,6 +171,14 @@
     while (source < end) {
         // Runs that need no escape are copied whole.
         const char* run = source;
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+        while (end - run >= 16) {
+            const int plain = plainUtf8Prefix(run);
+            run += plain;
+            if (plain < 16)
+                break;
+        }
+#endif
         while (run < end && static_cast<unsigned char>(*run) >= 0x20 && *run != '"' && *run != '\\')
             ++run;
         out.append(source, run - source);
